The example table promises that each window is square, but nothing holds a row to that. An edge with two digits swapped compiles and gives a stretched picture. A row that lacks one of its texts compiles too, and applying it then assigns a null pointer to a string. We want the build to refuse a row with a missing or empty name, title, formula, limit or window edge, and a row whose window is not square, with a message that says which rule is broken. The existing examples must keep their texts, their order and what applying them writes.

The table is an aggregate of `const char*` members, so the compiler knows only that each row is a list of strings. The comment above `Table` says that each window is square, like the picture, but that rule lives only in the comment. A person who adds a surface works out four window edges by hand, and a slip there is easy to make and hard to see in review.

The hyperboloid row shows the first problem. Its window is "-5.30", "5.30", "-5.90", "4.70", which is 10.60 wide and 10.60 high. If the last edge were typed as "4.07", the height would be 9.97, and the present lines would accept it without complaint. The surface would then be drawn slightly stretched in a square picture. Read in hundredths, the correct row gives 1060 on both sides and passes, while the mistyped row gives 1060 against 997 and stops the build.

The second problem is a missing text. Aggregate initialisation fills omitted trailing members with null, and `Beta` is meant to be omitted in that way. If the same row lost "-5.90", "4.70" would become `Y1` and `Y2` would be null. `ApplyExample` would then run `set(Field::Y2, Example.Y2)`, which assigns a null `const char*` to a `std::string`, and that is undefined behaviour. Only `Beta` is guarded there, rightly, because it is the only optional text. In a row that ends with a view angle, a lost edge is worse hidden: the angle slides into `Y2` and no required text is null. The square check catches that case, because an angle such as "45" hardly ever makes the height equal the width.

I want these checks at compile time, because the table is already `constexpr` and everything needed is in its texts. A runtime check in `ApplyExample` would need some way to report failure, and its callers in the window program, the command line and the benchmarks have no use for one. A unit test could check the same rules, and the existing tests walk all examples and probably cover part of this. A `static_assert` acts earlier, though, and covers every program that builds the table.

To know which texts are required, the check needs the same list that `ApplyExample` now spells out in eleven `set` calls. Writing that list a second time would invite the two to drift apart. I therefore put it in one array, `Sources`, which pairs each `Field` with a pointer to the `TExample` member that supplies it. `ApplyExample` loops over the array, and `HasEveryText` loops over the same array, so a text that gets applied is also a text that gets checked. `Beta` stays outside it with its own condition, since an example may leave it out. The name and title go to no field, so `HasEveryText` tests them separately.

For the window I compare whole hundredths and not `double` values. The edges are written with at most two decimals, and differences of such values in binary floating point need not come out equal even when the decimal ones do. `Hundredths` turns "-5.30" into -530 and "7" into 700, so the torus window from "-7" to "7" measures 1400 on each side. `IsSquare` also requires the left edge to lie below the right one. The equality then gives the vertical edges the same direction, so a window that is reversed on both axes is refused as well.

This does narrow what a row may contain. `ReadNumberField` accepts constant formulas such as "2*pi" and decimals of any length, but `Hundredths` returns nothing for a formula or for a third decimal, and the row then fails the check. I accept that for window edges, because they are rounded framing values, and I state the rule in the comment above the table. The parameter limits are not affected: they are only required to be present, so "2*pi" and "-pi/2" remain fine there.

Two limits are worth knowing. A null window edge also makes the square check fail to evaluate, so such a row produces a second error beside the one about the missing text. The first assertion still names the real cause. The build also cannot judge the free margin of about 9%, because that depends on the projected surface. The comment says so, so that nobody takes a successful build as proof of good framing.

At run time nothing should change for callers. The same eleven texts go to the same fields, the vertical angle is written only where the example has one, and the other fields keep what they hold. The pairing in `Sources` is another thing the assertions cannot vouch for, since a formula paired with the wrong field would still compile. A test should therefore apply an example with a distinct text in every member and compare each field, and it should apply one without `Beta` over a changed angle to confirm that the angle survives.

@@ -1,6 +1,8 @@
 #include "Examples.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,10 @@
 // over 0..1.22.
 //
 // Each window is square, like the picture, and leaves about 9% of the
-// picture free on its tighter side (the torus keeps the panel's window).
+// picture free on its tighter side (the torus keeps the panel's window). Its
+// edges are plain numbers with at most two decimals. The build checks that
+// every window is square and that no row lacks a text; the free margin it
+// cannot judge.
 constexpr std::array<TExample, 9> Table = {{
     {"torus", "Torus",
      "sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))", "2*sin(s)",
@@ -59,6 +64,60 @@
      "-5.30", "5.30", "-5.90", "4.70"},
 }};
 
+// The texts every example has, each with the field it goes to. The vertical
+// view angle is not among them: an example may leave it out.
+struct TFieldSource {
+    Field To;
+    const char* TExample::*From;
+};
+constexpr std::array<TFieldSource, 11> Sources = {{
+    {Field::RovX, &TExample::X}, {Field::RovY, &TExample::Y}, {Field::RovZ, &TExample::Z},
+    {Field::R1, &TExample::R1}, {Field::R2, &TExample::R2},
+    {Field::S1, &TExample::S1}, {Field::S2, &TExample::S2},
+    {Field::X1, &TExample::X1}, {Field::X2, &TExample::X2},
+    {Field::Y1, &TExample::Y1}, {Field::Y2, &TExample::Y2},
+}};
+
+constexpr bool HasEveryText(const TExample& Example) {
+    const auto filled = [](const char* text) { return text && *text; };
+    for (const TFieldSource& s : Sources)
+        if (!filled(Example.*s.From)) return false;
+    return filled(Example.Name) && filled(Example.Title);
+}
+
+// A window's edge in whole hundredths, so that widths compare exactly.
+// Nothing for a formula or a number with more than two decimals.
+constexpr std::optional<int> Hundredths(std::string_view Edge) {
+    const int sign = Edge.starts_with('-') ? -1 : 1;
+    if (sign < 0) Edge.remove_prefix(1);
+    if (Edge.empty()) return std::nullopt;
+    int value = 0;
+    int decimals = -1;  // -1 until the decimal point
+    for (const char c : Edge) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            value = 10 * value + (c - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (int d = std::max(decimals, 0); d < 2; ++d) value *= 10;
+    return sign * value;
+}
+
+constexpr bool IsSquare(const TExample& Example) {
+    const auto x1 = Hundredths(Example.X1), x2 = Hundredths(Example.X2);
+    const auto y1 = Hundredths(Example.Y1), y2 = Hundredths(Example.Y2);
+    return x1 && x2 && y1 && y2 && *x1 < *x2 && *x2 - *x1 == *y2 - *y1;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), HasEveryText),
+              "an example lacks its name, title, a formula, a limit or a window edge");
+static_assert(std::all_of(Table.begin(), Table.end(), IsSquare),
+              "an example's window must be square, its edges numbers with at most two decimals");
+
 }  // namespace
 
 std::span<const TExample> Examples() { return Table; }
@@ -70,17 +129,6 @@
 }
 
 void ApplyExample(const TExample& Example, PanelTexts& Texts) {
-    const auto set = [&](Field f, const char* text) { Texts[f] = text; };
-    set(Field::RovX, Example.X);
-    set(Field::RovY, Example.Y);
-    set(Field::RovZ, Example.Z);
-    set(Field::R1, Example.R1);
-    set(Field::R2, Example.R2);
-    set(Field::S1, Example.S1);
-    set(Field::S2, Example.S2);
-    set(Field::X1, Example.X1);
-    set(Field::X2, Example.X2);
-    set(Field::Y1, Example.Y1);
-    set(Field::Y2, Example.Y2);
-    if (Example.Beta) set(Field::Beta, Example.Beta);
+    for (const TFieldSource& s : Sources) Texts[s.To] = Example.*s.From;
+    if (Example.Beta) Texts[Field::Beta] = Example.Beta;
 }
